Summarise computes the day and hour rows in one long function. It works out the stretch the rows cover, keeps its place in the spans and the file buckets, adds up each row and folds runs of empty rows, all through shared local variables. The stream totals are likewise summed inline in FinishStream, whose other steps are separate functions. This makes the folding rules hard to follow and risky to change. Please restructure the summary and the totals so that each step can be read by itself. Reports must stay exactly as they are: same rows, folds, totals and public signatures.

FinishStream is mostly a short list of steps. It closes the short gaps and clips the spans, calls JoinShortEdges, then takes the gaps from GapsOf. Two parts do not follow that pattern. The totals are six statements written inline, and the summary is a single call to Summarise, which hides several jobs in one body.

Summarise first decides whether there is anything to show, then finds the stretch from lo to hi, and then runs a loop that builds one Bucket per turn. Inside the loop it moves si and fi through the spans and the file buckets, adds up what the row holds, and either pushes the row and continues or folds. The folding branch reads si, fi, hi and k together, so checking it means knowing what every earlier line left in those variables.

The output is right as far as I can tell, so this is a matter of structure and not of results. It is still worth doing, because the folding is the subtle part. It decides how many rows a report shows, and a small slip there either loses a recorded row or stops the loop from advancing. I want those rules to sit in places where each one can be checked against its own comment.

The first piece is the stretch. I move it into SummaryStretch, which fills a Span and returns false when there is nothing to summarise. The condition for that is the present one: no spans, no file buckets, and not both window ends given. The part of the long comment that describes the stretch moves with it, and the part about folded rows stays with Summarise.

The present code has a second way out, the comparison of lo with kNone after the stretch is known. I drop it because it cannot apply to real input. Once the first condition has passed, there is a span, a file bucket, or a window with both ends. A span sets lo to its start, a file bucket lowers lo to its key through std::min, and a full window sets lo to the window's start. So lo always holds a real instant by then, and kNone is no longer needed. INT64_MAX remains only as the initial value that std::min replaces.

The second piece is the position in the two input lists. I put si and fi into a small struct, RowCursor, together with references to the spans and the file buckets. Its Fill adds to a row what belongs to it, and its NextHeld answers where the next span or file row begins after an empty row. The names si, fi, spans and files stay the same, so the statements that do the counting keep their present text. That is deliberate, since it makes the move easy to verify.

I considered free functions that take si and fi by reference. They would need both vectors and both indices in every call, and nothing would say that the indices belong together. I also considered searching for the position afresh for each row, which would remove the state altogether. However, the present walk passes over each finished span once, and I see no reason to replace that with repeated searches. The struct keeps the walk and states its condition, namely that rows are taken in time order.

NextHeld keeps the two std::max calls against k.span.end. For an empty row they are probably redundant, because a span that began inside the row would have added to k.recorded. They cost nothing, though, and leaving them in means that I do not have to prove their removal safe in the same step.

The third piece is the end of a fold. FoldEnd takes the row, the next held moment and the end of the stretch. It returns the start of the row that holds the next moment, or the end of the last row when nothing follows within the stretch. In both cases the result is at least the row's own end. This lower bound matters because the loop advances by setting b to k.span.end, so a value that did not move forward would repeat the same row.

With these pieces, Summarise is a plain loop: make the row, fill it, extend it if it is empty, push it. The test turns from k.recorded > 0 || k.files > 0 into both being equal to zero. These are exact opposites here, because k.files is unsigned and k.recorded is a sum of stretches shared by a span and the row, which are never negative. The two separate push_back calls become one, and the continue goes away.

As an example, take day rows in UTC with a window from 1 March to 11 March, both at midnight. There is one span on 4 March from 10:00 to 12:00, and one file bucket keyed at the start of 4 March. Under the present lines the row of 1 March is empty and next becomes midnight on 4 March, so the row folds to cover 1 to 4 March. The row of 4 March gets 7,200,000 ms and its files. The row of 5 March is empty with nothing after it, so it folds to RowEnd of hi - 1, which is 11 March. Under the new lines Fill leaves the first row empty, NextHeld returns the same midnight and FoldEnd the same 4 March. The other two rows come out identically, which gives three rows both ways.

The totals move into AddUp, which sets recorded, gap_total, overlap_total, first_start and last_end from the lists already in the StreamReport. For the example, the gaps of 82 and 156 hours add up to 238 hours, and recorded is two hours, before and after. The position of the call matters: it has to come after GapsOf has filled s.gaps, which is where the sums stand today. An empty span list still gives 0 for both first_start and last_end.

The nested pair type of the file buckets is spelled out in two signatures here, and more functions would now need it. I give it one local name, FileBuckets, and include utility directly because std::pair and std::move are used. An alias is the same type, so FinishStream still matches its declaration. The scan collector passes its bucket vector and the check run passes an empty braced list, and both calls keep working without change.

A test should pin down the results and not the new helpers, since FinishStream is the exposed entry point. The ten-day example covers a fold before a held row and a fold that reaches the end of the stretch. I would add a window with both ends and no spans or buckets, which must give one folded row, and a window with only a start and nothing recorded, which must give no rows. A file bucket that lies before the window's start is also worth a case, because it extends the stretch backwards. All of these should pass on the present code as well, which is what shows that the restructuring is neutral.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "ScanReport.h"
 
 namespace kwfs {
 namespace {
+
+// The files of a stream by the summary row they start in, in time order: the
+// start of the row, then the number of files and their bytes.
+using FileBuckets = std::vector<std::pair<Ms, std::pair<uint64_t, uint64_t>>>;
 
 std::vector<Span> Clip(const ScanOptions& opt, std::vector<Span> spans) {
   std::vector<Span> out;
@@ -55,18 +60,14 @@
   return gaps;
 }
 
-// The day or hour rows. They run from the row of the window's start (or of
-// the first recorded moment without one) to the row of the window's end (or
-// of the last recorded moment), and further where a file counted in a row
-// starts outside that stretch. A run of rows with nothing recorded and no
-// file starting in them is one folded row, so the number of rows is bounded
-// by the rows that hold something, whatever the stretch.
-std::vector<Bucket> Summarise(const ScanOptions& opt, const std::vector<Span>& spans,
-                              const std::vector<std::pair<Ms, std::pair<uint64_t, uint64_t>>>& files) {
-  std::vector<Bucket> out;
-  if (spans.empty() && files.empty() && !(opt.have_from && opt.have_to)) return out;
-  const Ms kNone = INT64_MAX;
-  Ms lo = kNone, hi = INT64_MIN;  // [lo, hi): the stretch the rows cover
+// The stretch the summary rows cover. It runs from the window's start (or the
+// first recorded moment without one) to the window's end (or the last
+// recorded moment), and further where a file counted in a row starts outside
+// it. False when there is nothing to summarise.
+bool SummaryStretch(const ScanOptions& opt, const std::vector<Span>& spans, const FileBuckets& files,
+                    Span& stretch) {
+  if (spans.empty() && files.empty() && !(opt.have_from && opt.have_to)) return false;
+  Ms lo = INT64_MAX, hi = INT64_MIN;
   if (!spans.empty()) {
     lo = spans.front().start;
     hi = spans.back().end;
@@ -79,12 +80,20 @@
     lo = std::min(lo, files.front().first);
     hi = std::max(hi, files.back().first + 1);
   }
-  if (lo == kNone) return out;
-  hi = std::max(hi, lo + 1);  // one row at least
-  size_t si = 0, fi = 0;
-  for (Ms b = RowStart(opt, lo); b < hi;) {
-    Bucket k;
-    k.span = {b, RowEnd(opt, b)};
+  stretch = {lo, std::max(hi, lo + 1)};  // one row at least
+  return true;
+}
+
+// Where the walk over the summary rows stands in the spans and the files of a
+// stream. The rows are taken in time order, so neither index ever goes back.
+struct RowCursor {
+  const std::vector<Span>& spans;
+  const FileBuckets& files;
+  size_t si = 0;  // the first span that ends after the start of the row
+  size_t fi = 0;  // the first file bucket that no row has passed yet
+
+  // Adds to the row `k` the time recorded in it and the files starting in it.
+  void Fill(Bucket& k) {
     while (si < spans.size() && spans[si].end <= k.span.start) ++si;
     for (size_t j = si; j < spans.size() && spans[j].start < k.span.end; ++j)
       k.recorded += std::min(spans[j].end, k.span.end) - std::max(spans[j].start, k.span.start);
@@ -95,53 +104,83 @@
       }
       ++fi;
     }
-    if (k.recorded > 0 || k.files > 0) {
-      out.push_back(k);
-      b = k.span.end;
-      continue;
-    }
-    // Nothing here: fold every row up to the one of the next span or file.
+  }
+
+  // Where the next span or file row starts after `k`, the row just filled and
+  // found empty; `hi` when none starts before it.
+  Ms NextHeld(const Bucket& k, Ms hi) const {
     Ms next = hi;
     if (si < spans.size()) next = std::min(next, std::max(spans[si].start, k.span.end));
     if (fi < files.size()) next = std::min(next, std::max(files[fi].first, k.span.end));
-    Ms end = next >= hi ? RowEnd(opt, hi - 1) : RowStart(opt, next);
-    k.span.end = std::max(end, k.span.end);
-    k.folded = true;
+    return next;
+  }
+};
+
+// The end of the run of empty rows that begins with the row `k`: the start of
+// the row that holds `next`, or the end of the stretch's last row when `next`
+// is not before `hi`, the end of the stretch. Never before the end of `k`.
+Ms FoldEnd(const ScanOptions& opt, const Bucket& k, Ms next, Ms hi) {
+  Ms end = next >= hi ? RowEnd(opt, hi - 1) : RowStart(opt, next);
+  return std::max(end, k.span.end);
+}
+
+// The day or hour rows of the stretch. A run of rows with nothing recorded
+// and no file starting in them is one folded row, so the number of rows is
+// bounded by the rows that hold something, whatever the stretch.
+std::vector<Bucket> Summarise(const ScanOptions& opt, const std::vector<Span>& spans, const FileBuckets& files) {
+  std::vector<Bucket> out;
+  Span stretch;
+  if (!SummaryStretch(opt, spans, files, stretch)) return out;
+  RowCursor cursor{spans, files};
+  for (Ms b = RowStart(opt, stretch.start); b < stretch.end;) {
+    Bucket k;
+    k.span = {b, RowEnd(opt, b)};
+    cursor.Fill(k);
+    if (k.recorded == 0 && k.files == 0) {
+      k.span.end = FoldEnd(opt, k, cursor.NextHeld(k, stretch.end), stretch.end);
+      k.folded = true;
+    }
     out.push_back(k);
     b = k.span.end;
   }
   return out;
 }
 
-}  // namespace
-
-Ms RowStart(const ScanOptions& opt, Ms t) {
-  return opt.summary == SummaryKind::kDay ? opt.zone.DayStart(t) : opt.zone.HourStart(t);
-}
-
-Ms RowEnd(const ScanOptions& opt, Ms t) {
-  return opt.summary == SummaryKind::kDay ? opt.zone.NextDayStart(t) : opt.zone.NextHourStart(t);
-}
-
-std::string StreamReport::Name() const {
-  char buf[32];
-  snprintf(buf, sizeof buf, "C%02dS%02d", channel, stream);
-  return buf;
-}
-
-void FinishStream(const ScanOptions& opt, StreamReport& s, std::vector<Span> raw,
-                  const std::vector<std::pair<Ms, std::pair<uint64_t, uint64_t>>>& file_buckets) {
-  // Short gaps are joined before the spans are clipped to the window, so a
-  // hand-over just before the window's start still joins its spans.
-  s.spans = Clip(opt, CloseShortGaps(std::move(raw), opt.min_gap));
-  JoinShortEdges(opt, s.spans);
-  s.gaps = GapsOf(opt, s.spans);
+// The totals of the stream's spans, gaps and overlaps, and its first and last
+// recorded moments.
+void AddUp(StreamReport& s) {
   s.recorded = s.gap_total = s.overlap_total = 0;
   for (const Span& x : s.spans) s.recorded += x.Length();
   for (const Span& x : s.gaps) s.gap_total += x.Length();
   for (const Overlap& o : s.overlaps) s.overlap_total += o.span.Length();
   s.first_start = s.spans.empty() ? 0 : s.spans.front().start;
   s.last_end = s.spans.empty() ? 0 : s.spans.back().end;
+}
+
+}  // namespace
+
+Ms RowStart(const ScanOptions& opt, Ms t) {
+  return opt.summary == SummaryKind::kDay ? opt.zone.DayStart(t) : opt.zone.HourStart(t);
+}
+
+Ms RowEnd(const ScanOptions& opt, Ms t) {
+  return opt.summary == SummaryKind::kDay ? opt.zone.NextDayStart(t) : opt.zone.NextHourStart(t);
+}
+
+std::string StreamReport::Name() const {
+  char buf[32];
+  snprintf(buf, sizeof buf, "C%02dS%02d", channel, stream);
+  return buf;
+}
+
+void FinishStream(const ScanOptions& opt, StreamReport& s, std::vector<Span> raw,
+                  const FileBuckets& file_buckets) {
+  // Short gaps are joined before the spans are clipped to the window, so a
+  // hand-over just before the window's start still joins its spans.
+  s.spans = Clip(opt, CloseShortGaps(std::move(raw), opt.min_gap));
+  JoinShortEdges(opt, s.spans);
+  s.gaps = GapsOf(opt, s.spans);
+  AddUp(s);
   if (opt.summary != SummaryKind::kNone) s.summary = Summarise(opt, s.spans, file_buckets);
 }
 
